The account dialog tests mostly stop at the first outcome. No test corrects a refused sign-in in the dialog that is still open, signs in again after a lapsed session, or performs a real sign-out. Nor do they check that a session reaches the settings file, or what an update check does when the website gives no usable answer. Regressions in these everyday paths would go unnoticed. Please extend the tests to follow the user through these steps, including downloading after reading the release notes, and keep every existing check.

The sign-in tests each cover one step and then end. One test signs in and inspects the in-memory settings and the request that was sent. Another lets three workers lose the session and checks that one dialog appears. What happens after that first result is left open, although that is where a user spends the rest of the session. I want the tests to continue from those points.

The largest gap is the second attempt. A refused sign-in leaves the dialog open so that the user can correct the password, but no test presses the button again in that dialog. A button left disabled, or a status label still showing the first error, would pass today. I therefore script three answers in a row for the password grant: a 400, a 403 and a full session. All three attempts go through the same dialog.

With concrete values, the first press sends the password "wrong" and must show "Error: invalid_grant". The second sends "still wrong", and the label must now read "Error: Signups not allowed for this instance", with nothing of the first message left. The third sends "right", after which the dialog disappears and auth_token is "acc-1". The recorded requests must list those three passwords in that order, each with the same email.

The lapse has a similar gap. The worker test proves that a refused renewal opens the dialog, but not that signing in there ends the lapse. In the new case the stored token has an expiry of 1 and the refresh grant answers 401 throughout. The first call for a token fails with the known text, the dialog opens, and after a sign-in the next call must return "acc-1".

Leaving the refresh grant at 401 is deliberate. If the sign-in failed to store the new expiry and the account tried another renewal, that renewal would be refused and the call would throw. I also check that the last request on the token path carries the query grant_type=password, which shows directly that no renewal followed the sign-in. A short wait afterwards catches a dialog that reopens late.

Saving is the next weakness. The sign-in test reads the tokens from the same settings_ object that the account writes to, so it would pass even if nothing reached the disk. The user would notice only at the next start, by having to sign in again. Account::save_auth promises to save the settings, so I read settings.json through a second SettingsStore with the same token protector and compare all three string values.

I prefer a second store to parsing the file in the test. The tokens are stored encrypted, and a test that looked at the raw JSON would have to know that format. Loading through the store checks what matters, namely that the next start finds the session. It also works for the sign-out, where the file must no longer hold the old refresh token.

In the same sign-in test I ask the account for a token afterwards. The answer says the token is good for 3600 seconds, and the account renews only when 60 seconds or less remain, so it must hand out "acc-1" unchanged. The count on the token path stays at 1. This checks the stored expiry through its effect, without tying the test to the exact second at which it was computed.

The title checks need a real sign-out as well. At present the refresh token is put into the settings by hand, and the test ends once the title reads "Session expired". I continue from there: the session is saved, the dialog is closed, sign_out() runs, and a new dialog must say "Sign in". With "ref-0" stored the title is "Session expired"; once the sign-out has cleared it, the title has to change back. The existing checks before that point stay as they are.

Closing the dialog without signing in also deserves more than a check that a new one appears. The password "typed" belongs to the closed dialog, so the reopened one must have an empty password field. Nothing may have been sent either, and no token may have been stored. A user who returns after a lapse with a prefilled email is a separate case: typing only the password must send the stored address, and the new tokens must replace both old ones.

For the update windows I follow the download button further. When the notice names the address itself, the present test checks which address is opened but not that the window then closes. The release notes test leaves one notes window open, which is a good moment to press the download button in the update window. I check that exactly one address is opened and that it lies below the website's downloads folder.

The update check has cases for an equal version and a differing one, but none for a website that gives no usable answer. I use a 404 with an empty body, which the test server returns for an unscripted path, and then a 200 whose body is HTML. Neither contains a version, so no window may appear. A good answer afterwards must still open one, which proves that the show callback works and that the failures before it left nothing broken.

Several of these cases repeat the same steps, so I put them into small helpers: opening the dialog, submitting a password, reading a saved value and capturing the error of a token request. The worker threads can use the last one too, since it only calls ensure_auth_token(), which may be called from any thread. Each worker still writes only its own string. A function that builds a complete session answer keeps the JSON out of the new cases.

I leave some behaviour alone because neither the code nor the headers settle it. A sign-in answer without an access token makes save_auth throw, but the wording the dialog would show is not something I can derive, so I do not pin it. For the same reason I do not assert what becomes of the remaining notes window when the update window closes. The new checks wait for deletion with QTRY_COMPARE, because closed dialogs are deleted only once events are processed.

@@ -43,6 +43,15 @@
     return owner.findChildren<QDialog*>(QLatin1String(name));
 }
 
+// The auth service's full answer to a sign-in: both tokens, an hour to live and the user.
+test::ScriptedAnswer session_answer(const char* access, const char* refresh, const char* email) {
+    const nlohmann::json body{{"access_token", access},
+                              {"refresh_token", refresh},
+                              {"expires_in", 3600},
+                              {"user", {{"email", email}}}};
+    return {200, body.dump()};
+}
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so every test starts with empty
@@ -71,6 +80,38 @@
     QDialog* only(const char* name) {
         const auto found = dialogs_named(*pill_, name);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Asks for the sign-in dialog and returns it, or null when there is not exactly one.
+    QDialog* open_reauth() {
+        dialogs_ui_->show_reauth_dialog();
+        return only("reauth_dialog");
+    }
+
+    // Types the password and presses the button. The email stays as the dialog shows it. After a
+    // successful sign-in d is deleted once events are processed.
+    void submit(QDialog* d, const QString& password) {
+        test::named<QLineEdit>(d, "password_entry")->setText(password);
+        QTest::mouseClick(test::named<QPushButton>(d, "signin_button"), Qt::LeftButton);
+    }
+
+    // What the next start of the application would find under key: the value is read from
+    // settings.json by a store of its own, not from the memory of settings_.
+    std::string saved(const char* key) {
+        SettingsStore reloaded(*dir_ / "settings.json", tokens_);
+        reloaded.load_settings();
+        return reloaded.get_string(key);
+    }
+
+    // The text of the error that a request for a token ends with, or an empty string when a token
+    // was handed out. May be called from any thread, as ensure_auth_token() may.
+    std::string token_error() {
+        try {
+            account_->ensure_auth_token();
+        } catch (const std::exception& ex) {
+            return ex.what();
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -209,7 +250,13 @@
         // here on first may dangle and must not be used.
         QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
         dialogs_ui_->show_reauth_dialog();
-        QVERIFY(only("reauth_dialog") != nullptr);
+        QDialog* second = only("reauth_dialog");
+        QVERIFY(second != nullptr);
+        // The typed password went with the closed dialog.
+        QCOMPARE(test::named<QLineEdit>(second, "password_entry")->text(), QString());
+        // Closing the window is not a sign-in: nothing was sent and nothing stored.
+        QCOMPARE(server_->count(), std::size_t(0));
+        QCOMPARE(settings_->get_string("auth_token"), std::string());
     }
 
     void signing_in_stores_the_session_and_closes() {
@@ -234,6 +281,15 @@
         const auto r = server_->requests("/auth/v1/token").at(0);
         QCOMPARE(r.json.at("email").get<std::string>(), std::string("me@example.com"));
         QCOMPARE(r.json.at("password").get<std::string>(), std::string(" secret pw "));
+
+        // The session is in the file as well, so it survives a restart.
+        QCOMPARE(saved("auth_token"), std::string("acc-1"));
+        QCOMPARE(saved("refresh_token"), std::string("ref-1"));
+        QCOMPARE(saved("user_email"), std::string("me@example.com"));
+        // The token has an hour to live, so it is handed out as it is, without a renewal.
+        QVERIFY(account_->is_signed_in());
+        QCOMPARE(account_->ensure_auth_token(), std::string("acc-1"));
+        QCOMPARE(server_->count("/auth/v1/token"), std::size_t(1));
     }
 
     void enter_in_the_password_field_signs_in() {
@@ -247,6 +303,27 @@
         QTest::keyClick(password, Qt::Key_Return);
         QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
         QCOMPARE(settings_->get_string("auth_token"), std::string("acc-1"));
+    }
+
+    // The email is prefilled after a lapse, so the password is all the user has to type.
+    void a_returning_user_signs_in_with_the_password_alone() {
+        settings_->set("user_email", "last@example.com");
+        settings_->set("auth_token", "acc-0");
+        settings_->set("refresh_token", "ref-0");
+        server_->answer(kPasswordPath, session_answer("acc-1", "ref-1", "last@example.com"));
+        QDialog* d = open_reauth();
+        QVERIFY(d != nullptr);
+        submit(d, QStringLiteral("pw"));
+        QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
+
+        const auto r = server_->requests("/auth/v1/token").at(0);
+        QCOMPARE(r.json.at("email").get<std::string>(), std::string("last@example.com"));
+        QCOMPARE(r.json.at("password").get<std::string>(), std::string("pw"));
+        // Both tokens of the old session are replaced. A refresh token left over from it would
+        // fail only an hour later, at the next renewal.
+        QCOMPARE(settings_->get_string("auth_token"), std::string("acc-1"));
+        QCOMPARE(settings_->get_string("refresh_token"), std::string("ref-1"));
+        QCOMPARE(saved("refresh_token"), std::string("ref-1"));
     }
 
     // Empty fields are not caught in the dialog: the request is sent with two empty strings and
@@ -268,6 +345,39 @@
         // The same pointer as before: the dialog stayed open and was not replaced by a new one.
         QCOMPARE(only("reauth_dialog"), d);
         QCOMPARE(settings_->get_string("auth_token"), std::string());
+    }
+
+    // The dialog stays open after a refusal so that the user can try again in it. The script gives
+    // out its answers in order, one for each press of the button.
+    void a_refused_signin_can_be_corrected_in_the_same_dialog() {
+        server_->script(kPasswordPath,
+                        {{400, R"({"error": "invalid_grant"})"},
+                         {403, R"({"msg": "Signups not allowed for this instance"})"},
+                         session_answer("acc-1", "ref-1", "me@example.com")});
+        QDialog* d = open_reauth();
+        QVERIFY(d != nullptr);
+        test::named<QLineEdit>(d, "email_entry")->setText(QStringLiteral("me@example.com"));
+        auto* status = test::named<QLabel>(d, "status_label");
+
+        submit(d, QStringLiteral("wrong"));
+        QCOMPARE(status->text(), QStringLiteral("Error: invalid_grant"));
+        submit(d, QStringLiteral("still wrong"));
+        // The new error takes the place of the old one, and being short it is shown whole.
+        QCOMPARE(status->text(), QStringLiteral("Error: Signups not allowed for this instance"));
+        QCOMPARE(only("reauth_dialog"), d);
+        QCOMPARE(settings_->get_string("auth_token"), std::string());
+
+        submit(d, QStringLiteral("right"));
+        QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
+        QCOMPARE(settings_->get_string("auth_token"), std::string("acc-1"));
+
+        // One request for each press, with the password of that attempt and the email typed once.
+        std::vector<std::string> passwords;
+        for (const auto& r : server_->requests("/auth/v1/token")) {
+            QCOMPARE(r.json.at("email").get<std::string>(), std::string("me@example.com"));
+            passwords.push_back(r.json.at("password").get<std::string>());
+        }
+        QCOMPARE(passwords, (std::vector<std::string>{"wrong", "still wrong", "right"}));
     }
 
     void an_unreachable_service_names_its_address() {
@@ -326,6 +436,22 @@
         dialogs_ui_->show_reauth_dialog();
         QCOMPARE(test::named<QLabel>(only("reauth_dialog"), "reauth_title")->text(),
                  QStringLiteral("Session expired"));
+
+        // Now a real sign-out of a session that is also in the file. Only the sign-out can turn
+        // the title back.
+        settings_->set("auth_token", "acc-0");
+        settings_->save_settings();
+        QCOMPARE(saved("refresh_token"), std::string("ref-0"));
+        QVERIFY(account_->is_signed_in());
+        only("reauth_dialog")->close();
+        QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
+        account_->sign_out();
+        QVERIFY(!account_->is_signed_in());
+        QCOMPARE(settings_->get_string("refresh_token"), std::string());
+        QCOMPARE(saved("refresh_token"), std::string());
+        QDialog* d = open_reauth();
+        QVERIFY(d != nullptr);
+        QCOMPARE(test::named<QLabel>(d, "reauth_title")->text(), QStringLiteral("Sign in"));
     }
 
     // The workers lose the session at the same time, and each may ask for the dialog from its own
@@ -342,13 +468,7 @@
         std::vector<std::string> errors(3);
         std::vector<std::thread> workers;
         for (auto& e : errors) {
-            workers.emplace_back([&] {
-                try {
-                    account_->ensure_auth_token();
-                } catch (const std::exception& ex) {
-                    e = ex.what();
-                }
-            });
+            workers.emplace_back([&] { e = token_error(); });
         }
         for (auto& w : workers) {
             // Joining blocks the UI thread. ensure_auth_token() must therefore throw without
@@ -364,6 +484,34 @@
         QCOMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(1));
         // An expired session is an expected event and must leave nothing in the log.
         QCOMPARE(test::read_file(*dir_ / "streaming.log"), std::string());
+    }
+
+    // The way back from a lapse: the refused renewal brings up the dialog, and signing in there is
+    // all it takes for the next request to get a token.
+    void signing_in_after_a_lapse_ends_it() {
+        settings_->set("auth_token", "acc-0");
+        settings_->set("refresh_token", "ref-0");
+        settings_->set("token_expires_at", 1);
+        // Renewals are refused for the whole test. If the account still took its token for expired
+        // after the sign-in, the second request for a token would throw.
+        server_->answer(kRefreshPath, {401, "{}"});
+        server_->answer(kPasswordPath, session_answer("acc-1", "ref-1", "me@example.com"));
+        QCOMPARE(token_error(), std::string("Auth token expired \u2014 please sign in again"));
+        QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(1));
+        QCOMPARE(server_->requests("/auth/v1/token").at(0).query,
+                 std::string("grant_type=refresh_token"));
+
+        QDialog* d = only("reauth_dialog");
+        test::named<QLineEdit>(d, "email_entry")->setText(QStringLiteral("me@example.com"));
+        submit(d, QStringLiteral("pw"));
+        QTRY_COMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
+        QCOMPARE(account_->ensure_auth_token(), std::string("acc-1"));
+        // The sign-in is the last request, so no renewal was tried after it.
+        QCOMPARE(server_->requests("/auth/v1/token").back().query,
+                 std::string("grant_type=password"));
+        // Gives a late request for the dialog time to run: it must not come back.
+        QTest::qWait(200);
+        QCOMPARE(dialogs_named(*pill_, "reauth_dialog").size(), qsizetype(0));
     }
 
     void update_window_for_an_older_version_without_notes() {
@@ -407,6 +555,8 @@
         QTest::mouseClick(test::named<QPushButton>(only("update_dialog"), "download_button"),
                           Qt::LeftButton);
         QCOMPARE(opened_, std::vector<std::string>{"https://dl/T.exe"});
+        // The download closes its window also when the notice names the address itself.
+        QTRY_COMPARE(dialogs_named(*pill_, "update_dialog").size(), qsizetype(0));
     }
 
     void details_opens_the_release_notes_each_time() {
@@ -435,6 +585,14 @@
         QCOMPARE(text->size(), QSize(370, 150));
         QTest::mouseClick(test::named<QPushButton>(notes, "close_button"), Qt::LeftButton);
         QTRY_COMPARE(dialogs_named(*pill_, "release_notes_dialog").size(), qsizetype(1));
+
+        // With the other notes window still open, the update window takes the click and starts the
+        // download. Reading the notes has opened no address of its own.
+        QVERIFY(opened_.empty());
+        QTest::mouseClick(test::named<QPushButton>(d, "download_button"), Qt::LeftButton);
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QVERIFY(opened_.front().starts_with(server_->url() + "/downloads/"));
+        QTRY_COMPARE(dialogs_named(*pill_, "update_dialog").size(), qsizetype(0));
     }
 
     void the_check_opens_the_window_only_for_a_new_version() {
@@ -462,6 +620,29 @@
                  QStringLiteral("Tavaro 2.1 is available\n(you have 2.2)"));
     }
 
+    // Without release data there is no version to offer, so the user must not be bothered.
+    void a_check_without_a_usable_answer_opens_nothing() {
+        test::TestHttpServer website;
+        auto show = [this](const nlohmann::json& m) { dialogs_ui_->show_update_dialog(m); };
+        // Nothing is registered yet, so the website answers 404 with an empty body.
+        account_->check_for_update(website.url(), show);
+        QVERIFY(website.wait_for_requests(1, "/release.json"));
+        QVERIFY(website.wait_until_idle());
+        // A page in place of the data, with a status that claims success.
+        website.answer("/release.json", {200, "<html>maintenance</html>"});
+        account_->check_for_update(website.url(), show);
+        QVERIFY(website.wait_for_requests(2, "/release.json"));
+        QVERIFY(website.wait_until_idle());
+        QTest::qWait(300);
+        QCOMPARE(dialogs_named(*pill_, "update_dialog").size(), qsizetype(0));
+
+        // The failed checks do no lasting harm: the next good answer opens the window.
+        website.answer("/release.json", {200, R"({"version": "2.1"})"});
+        account_->check_for_update(website.url(), show);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_named(*pill_, "update_dialog").size(), qsizetype(1),
+                                  10'000);
+    }
+
     void the_application_object_opens_one_reauth_dialog() {
         platform::FakePlatform os;
         // Here the application object itself owns the dialog, so the search starts from app and
